When a table's index has lost entries, the reason we give today is only a pair of counts, such as "the tag NAME holds 4 keys where the table has 5". That says something is wrong but not which records finds would miss, so nobody can look at them. Please have that reason also name the records left without a key in the tag: the first few by number, the rest as a count. Keep the present wording in front of it. Where the index could not be read to its end, name no records. Which tables pass must not change.

The comparison walks each tag and checks every entry against the key computed from its record. When an entry does not fit, the reason already names the record: "holds a key that record N does not have". When entries are absent, the walk meets nothing wrong, and only the final `found != wanted` test notices. Its reason contains two totals and no record number. So the case in which finds silently miss records is also the one whose reason does not say which records those are.

The information is nearly at hand when the reason is written. `keyOf[t]` holds the key of every record for the tag, indexed by record number, with nothing where the filter leaves the record out. The walk visits entries by `recNo`, but it does not remember which record numbers it has met. If I keep a mark per record during the walk, the difference between the two is the list I want. I call that mark vector `held`, size it like `keyOf[t]`, and set the mark once an entry has passed the check against its record, so an index of zero or past the count can never reach it.

An alternative is to search the index for each record's key once the counts disagree. That needs no marks, but it costs one index lookup per record, and it relies on seeks in an index that has just been found faulty. The marks cost one byte per record while a tag is walked, which is small beside the optional strings already kept for the same records. I prefer the marks, with the list itself built only after a mismatch, so a sound table pays just for setting them.

Unique tags need separate treatment. For them `wanted` is the number of distinct keys, because one entry serves all records with the same key. A record without its own entry is therefore not necessarily missing anything. `recordsWithoutKey` collects the keys of the marked records, sorts them, and skips an unmarked record whose key is among them. For other tags, an unmarked record with a key is simply one whose entry is gone.

Take a tag NAME that is not unique, over five records that all have keys, where the entry of record 3 is lost. The walk finds four entries and `wanted` is 5. The present lines give "the tag NAME holds 4 keys where the table has 5". The new lines give "the tag NAME holds 4 keys where the table has 5; no key for record 3". The old text stays as an unbroken beginning, so anything that looks for it in the reason still finds it.

Now take a unique tag CODE over four records with the keys A, B, A and C, whose index holds only A for record 1 and C for record 4. There are three distinct keys and two entries, so today's reason is "the tag CODE holds 2 keys where the table has 3". Records 2 and 3 are both unmarked, but A is held through record 1, so the new reason ends with "; no key for record 2". Naming record 3 as well would be wrong, since the tag is not meant to have a second A. If two records share a lost key, both are named although the counts differ by one, because neither of them can be reached by that key.

A badly damaged index may lack thousands of entries, and a reason listing them all would be unreadable. I name at most five records, in record order, and count the rest, as in "records 1, 2, 3, 4, 5 and 12 more". With exactly five the last is joined by "and", and with one the word is singular. The limit is a constant beside `kCompareAtOpenLimit`, since both are choices someone may want to revisit.

Damage needs care. The index's contract is that damage reads as nothing and sets `damaged()`. A walk that meets a bad entry therefore just stops, and everything after it would look lost although it was never read. In that case I leave the reason at the two counts. The suffix is also limited to `found < wanted`: when the tag has too many entries the loop stops early, the marks are incomplete, and the "or more" wording stays as it is.

The return values do not change. The new text is added inside the branch that already returns false, and the marks take no part in any condition that leads there. In particular, a unique tag in which a repeated key and a lost key cancel out in the count still passes as it does today. That concerns what counts as a match rather than how a mismatch is explained, so I keep it out of this change.

The caller that opens a table passes in `why` and acts when the function returns false; it probably carries the text on towards the user, so the suffix has to read well in a sentence. The signature stays the same, and `why` still describes the first difference found. `Keys` moves from the function to the file's unnamed namespace because the new helper takes it as a parameter. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers use those types themselves.

Tests should pin down the exact reason for one lost entry in an ordinary tag, and for a lost key in a unique tag where another record repeats a key that is still held. A further case should remove more than five entries and check the limit and the count of the rest. A record that the filter leaves out should not be named in any of them. Finally, an intact table with repeated keys in a unique tag should still pass.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/filecheck/checked_version.h"
 #include "data/xbase/table_internals.h"
@@ -17,6 +20,12 @@
 // Tables larger than this are not read whole at open (opening stays fast); their index is
 // compared on request.
 constexpr std::uint64_t kCompareAtOpenLimit = std::uint64_t(64) << 20;
+
+// So many of the records a tag has lost are named by number; the others are only counted.
+constexpr std::size_t kRecordsNamed = 5;
+
+// The keys of one tag by record number (place 0 is unused).
+using Keys = std::vector<std::optional<std::string>>;
 
 std::int64_t nanoseconds(const timespec& t) { return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
@@ -32,6 +41,36 @@
                             std::uint64_t(nanoseconds(mdx.st_mtim)), std::uint64_t(nanoseconds(mdx.st_ctim))})
         folded = mix(folded, v);
     return filecheck::versionOf(dbf, folded);
+}
+
+// The records whose key the tag lacks, in record order. `held` marks the records it has an
+// entry for; in a unique tag that entry serves every other record with the same key too.
+std::vector<std::uint32_t> recordsWithoutKey(const Keys& keys, const std::vector<char>& held, bool unique) {
+    std::vector<std::string_view> heldKeys;
+    if (unique) {
+        for (std::size_t r = 1; r < keys.size(); ++r)
+            if (held[r] && keys[r]) heldKeys.push_back(*keys[r]);
+        std::sort(heldKeys.begin(), heldKeys.end());
+    }
+    std::vector<std::uint32_t> without;
+    for (std::size_t r = 1; r < keys.size(); ++r) {
+        if (!keys[r] || held[r]) continue;
+        if (unique && std::binary_search(heldKeys.begin(), heldKeys.end(), std::string_view(*keys[r]))) continue;
+        without.push_back(static_cast<std::uint32_t>(r));
+    }
+    return without;
+}
+
+// "record 7", "records 3, 7 and 9", "records 1, 2, 3, 4, 5 and 12 more".
+std::string recordsInWords(const std::vector<std::uint32_t>& records) {
+    const std::size_t named = std::min(records.size(), kRecordsNamed);
+    std::string words = records.size() == 1 ? "record " : "records ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i) words += i + 1 == records.size() ? " and " : ", ";
+        words += std::to_string(records[i]);
+    }
+    if (records.size() > named) words += " and " + std::to_string(records.size() - named) + " more";
+    return words;
 }
 
 }  // namespace
@@ -56,7 +95,6 @@
     // Each record's key per tag, by record number (none where the filter leaves it out); a
     // unique tag holds one entry per distinct key.
     const std::uint32_t count = recordCount();
-    using Keys = std::vector<std::optional<std::string>>;
     std::vector<Keys> keyOf(tags.size(), Keys(count + std::size_t{1}));
     std::vector<std::size_t> keyed(tags.size(), 0);
     std::vector<char> rec(header.recordLength);
@@ -83,6 +121,7 @@
             std::sort(distinct.begin(), distinct.end());
             wanted = static_cast<std::size_t>(std::unique(distinct.begin(), distinct.end()) - distinct.begin());
         }
+        std::vector<char> held(keyOf[t].size(), 0);  // by record number: the walk met its entry
         std::size_t found = 0;
         for (auto e = index->first(tag); e && found <= wanted; e = index->after(tag, *e), ++found) {
             const bool known = e->recNo >= 1 && e->recNo <= count && keyOf[t][e->recNo];
@@ -90,10 +129,14 @@
                 why = "the tag " + st.name + " holds a key that record " + std::to_string(e->recNo) + " does not have";
                 return false;
             }
+            held[e->recNo] = 1;
         }
         if (found != wanted) {
             why = "the tag " + st.name + " holds " + std::to_string(found) + (found > wanted ? " or more" : "") +
                   " keys where the table has " + std::to_string(wanted);
+            // Damage ends the walk early: the entries behind it are unread, not known lost.
+            if (found < wanted && !index->damaged())
+                why += "; no key for " + recordsInWords(recordsWithoutKey(keyOf[t], held, st.unique));
             return false;
         }
     }
